The palette and 16-bit cases in RoundTrips() each write the same pixel pattern twice, once for the raw values and once for the expected colours. Each case must keep the two formulas in step by hand. Most of those lambdas also capture the local pick by reference, and they are called after RoundTrips() has returned, when pick no longer exists.

State the pattern in one place, and let the pixel functions of these cases own whatever they use. Case names, layouts, raw values and expected colours must stay as they are, so that the decoder is checked exactly as before.

The palette and 16-bit entries in RoundTrips() have the same shape. A raw lambda selects a value by position, and an expected lambda selects a colour by the same position. The position formula lives in pick for six of these entries, while "1 bit" writes (x + y) % 2 out by hand in both lambdas. The modulus is repeated as well: 16 appears in both lambdas of three entries, and the short-table entry mentions 6 three times. If one side changed without the other, the case would fail and look like a decoder fault.

The second problem is lifetime. pick is a local variable of RoundTrips(), and the lambdas that use it capture it through [&]. The vectors are captured by value, as in [&, sixteen], but pick is not. The entries are returned in a vector, so their functions run only after pick is gone, and calling through that reference is undefined behaviour. It probably works today only because pick has no captures and so no state to read. A sanitizer or a different optimisation level could treat it differently, so I do not want the tests to depend on it.

The smallest fix would be to move pick to namespace scope and drop the [&]. That cures the lifetime problem, but it leaves seven pairs of nearly identical lambdas and the repeated moduli. What every one of these entries really needs is a list of values laid over the picture, so I prefer a function that takes the list and returns the pixel function. The modulus then comes from the size of the list and is not typed again at each use. Spread does this, and its lambda captures the vector by copy, so the result refers to nothing in RoundTrips().

One function can serve both sides. Color is an alias for uint32_t, so PixelFn and ColorFn are the same std::function type, and a vector of colours is also a vector of raw values. The 16-bit entries become Spread(raw555) with Spread(rgb555), and Spread(raw565) with Spread(rgb565). For the palette entries the raw values are the indices themselves, so a small Indices function supplies 0 up to count - 1, and BuildBmp already expects a palette index for depths up to 8 bits.

The short-table entry needs more care, because its expected lambda has a branch: indices below 3 use the table and the others give kBlack. I express this as data by copying three and extending the copy to six entries with kBlack. The layout must still receive the plain three-colour palette together with colours_used = 3, otherwise the file would contain the black entries and the case would stop testing indices beyond the table. For that reason the extended list is a separate vector, three_then_black, used only for the expected colours.

Take that entry at pixel (2, 1). At present pick gives (2 + 3) % 6 = 5, so the raw value is 5 and the expected colour is kBlack, since 5 is not below 3. With Spread, Indices(6) gives 5 at the same position, and three_then_black[5] is kBlack. At pixel (4, 1) the position is 7 % 6 = 1, and both forms give raw value 1 and Rgb(40, 50, 60).

The "1 bit" entry changes its formula from x + y to x + 3y, but not its values. The two sums differ by 2y, which is even, so they agree modulo 2. At (2, 1) the old sum is 3 and the new one is 5, and both give index 1; at (1, 1) the sums are 2 and 4, and both give index 0. Spread divides by the size of its list, so an empty list would be invalid, but none of the lists passed here is empty.

No new test is needed, because these entries are themselves the test data, and each keeps its name, layout, raw values and expected colours. The thing to watch is that the two lists in an entry have equal length, since a mismatch would make the positions drift apart. They do match: 2 and 2 for one bit, 16 and 16 for the sixteen-colour palette, 6 and 6 for the short table, 6 and 6 for 5-5-5, and 4 and 4 for 5-6-5. The Gradient entries that follow use neither pick nor a list, so I leave them alone.

@@ -28,6 +28,13 @@
 // The colour expected for palette indices beyond the table.
 constexpr Color kBlack = Rgb(0, 0, 0);
 
+// The palette indices 0 .. count - 1.
+std::vector<uint32_t> Indices(uint32_t count) {
+  std::vector<uint32_t> indices;
+  for (uint32_t i = 0; i < count; ++i) indices.push_back(i);
+  return indices;
+}
+
 std::vector<Color> SixteenColours() {
   std::vector<Color> colours;
   for (int i = 0; i < 16; ++i) colours.push_back(Rgb(i * 16, 255 - i * 16, i * 7));
@@ -35,6 +42,14 @@
 }
 
 Color Gradient(int x, int y) { return Rgb(x * 20, y * 70, 255 - x * 9); }
+
+// Spreads n values, raw or colours, over the picture: pixel (x, y) gets entry (x + 3y) mod n. The
+// returned function holds its own copy of the values.
+PixelFn Spread(const std::vector<uint32_t>& values) {
+  return [values](int x, int y) {
+    return values[static_cast<size_t>(x + 3 * y) % values.size()];
+  };
+}
 
 struct RoundTrip {
   std::string name;
@@ -47,6 +62,9 @@
   const std::vector<Color> two = {Rgb(200, 10, 10), Rgb(10, 10, 200)};
   const std::vector<Color> sixteen = SixteenColours();
   const std::vector<Color> three = {Rgb(1, 2, 3), Rgb(40, 50, 60), Rgb(250, 240, 230)};
+  // What indices 0 to 5 show with that table: 3 to 5, about half the pixels, lie beyond it.
+  std::vector<Color> three_then_black = three;
+  three_then_black.resize(6, kBlack);
   // 16-bit values with hand-computed 8-bit expansions.
   const std::vector<uint32_t> raw555 = {0x7FFF, 0x0000, 0x7C00, 0x4000, 0x0200, 0x0010};
   const std::vector<Color> rgb555 = {Rgb(255, 255, 255), kBlack,         Rgb(255, 0, 0),
@@ -57,38 +75,26 @@
   const std::vector<Color> rgb565 = {Rgb(255, 0, 0), Rgb(0, 130, 0), Rgb(0, 0, 255),
                                      Rgb(0, 255, 0)};
 
-  // Spreads indices over the picture as (x + 3y) mod n. With n = 6, about half the pixels use
-  // indices 3 to 5, beyond the three-colour table.
-  auto pick = [](int x, int y, size_t n) { return static_cast<size_t>(x + 3 * y) % n; };
   return {
-      {"1 bit",
-       {.width = 19, .bits = 1, .palette = two},
-       [](int x, int y) { return static_cast<uint32_t>((x + y) % 2); },
-       [two](int x, int y) { return two[static_cast<size_t>((x + y) % 2)]; }},
-      {"4 bits",
-       {.bits = 4, .palette = sixteen},
-       [&](int x, int y) { return static_cast<uint32_t>(pick(x, y, 16)); },
-       [&, sixteen](int x, int y) { return sixteen[pick(x, y, 16)]; }},
+      {"1 bit", {.width = 19, .bits = 1, .palette = two}, Spread(Indices(2)), Spread(two)},
+      {"4 bits", {.bits = 4, .palette = sixteen}, Spread(Indices(16)), Spread(sixteen)},
       {"8 bits, short table, indices beyond it are black",
        {.bits = 8, .palette = three, .colours_used = 3},
-       [&](int x, int y) { return static_cast<uint32_t>(pick(x, y, 6)); },
-       [&, three](int x, int y) { return pick(x, y, 6) < 3 ? three[pick(x, y, 6)] : kBlack; }},
+       Spread(Indices(6)),
+       Spread(three_then_black)},
       {"8 bits top-down",
        {.height = -4, .bits = 8, .palette = sixteen},
-       [&](int x, int y) { return static_cast<uint32_t>(pick(x, y, 16)); },
-       [&, sixteen](int x, int y) { return sixteen[pick(x, y, 16)]; }},
+       Spread(Indices(16)),
+       Spread(sixteen)},
       {"8 bits, core header",
        {.bits = 8, .header_size = 12, .palette = sixteen},
-       [&](int x, int y) { return static_cast<uint32_t>(pick(x, y, 16)); },
-       [&, sixteen](int x, int y) { return sixteen[pick(x, y, 16)]; }},
-      {"16 bits 5-5-5",
-       {.bits = 16},
-       [&, raw555](int x, int y) { return raw555[pick(x, y, raw555.size())]; },
-       [&, rgb555](int x, int y) { return rgb555[pick(x, y, rgb555.size())]; }},
+       Spread(Indices(16)),
+       Spread(sixteen)},
+      {"16 bits 5-5-5", {.bits = 16}, Spread(raw555), Spread(rgb555)},
       {"16 bits 5-6-5 bit fields",
        {.bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}},
-       [&, raw565](int x, int y) { return raw565[pick(x, y, raw565.size())]; },
-       [&, rgb565](int x, int y) { return rgb565[pick(x, y, rgb565.size())]; }},
+       Spread(raw565),
+       Spread(rgb565)},
       {"24 bits bottom-up", {.bits = 24}, Gradient, Gradient},
       {"24 bits top-down", {.height = -3, .bits = 24}, Gradient, Gradient},
       {"24 bits, core header", {.header_size = 12}, Gradient, Gradient},
